The line splitter in `EventStreamReader` repeats itself. `push` and `finish` work out three separate times whether a "\r" at the end of the kept text counts as part of the line, although `pendingLineUnits()` already answers that. `push` also has two branches for a line end, and both take the line and move the start forward. A later fix to one copy could easily miss another, and the result would then depend on where chunks are cut. State each rule once in the splitter. The lines, faults and their order must stay exactly as they are today.

The splitter has one subtle rule: a "\r" at the end of `m_tail` is not part of the unfinished line, because the next byte decides whether it is a lone "\r" or the first half of "\r\n". The present code spells that rule out three times. `push` first uses it to choose where scanning resumes, by decrementing `from`. It uses it again with a ternary when it compares the kept text with `maxLineUnits`, and `finish` uses it a third time by chopping the "\r" off `last`.

The header already gives this quantity a name. `pendingLineUnits()` returns the size of `m_tail` less one when it ends in "\r", and its comment gives the same reason. All three places want exactly that number, so I call it instead of writing a new helper. The `from > 0` guard can go too, since an empty string does not end with "\r" and the function then returns 0.

The second repetition is in the scan loop. The "\n" branch and the "\r" branch both call `take(i)`, turn its result into `tooLong` and set `start` to `i + 1`. The real differences are small: a "\r" in the last position must wait, and a "\r" followed by "\n" consumes both. I prefer one path that skips ordinary characters, applies those two conditions only for a "\r", and handles the line in between. With a single call site the `take` lambda has no purpose left, so the length check and the append move into the loop, and the comment about the bound moves with them.

I considered keeping the lambda and letting it also advance `start`, but that would hide a change to the loop's state inside a helper and still leave two callers. Normalising "\r\n" to "\n" before scanning is also tempting, but it would need its own handling of a "\r" at the chunk edge, which is precisely the case I want stated once.

Order matters in two spots. The call that sets `from` has to stay ahead of the append of the newly decoded text, otherwise it would measure the new text instead of the old tail. In `finish`, the truncation has to happen while `m_tail` still holds the text, so I truncate first and then hand the string out with `std::exchange`, which also leaves the member empty. That needs `<utility>`, which I include directly.

Take a bound of 1 and the chunks "a\r" and "\nb\n". Under the present lines the first `push` breaks at the "\r" and gives no line, and the second resumes at index 1, takes "a", skips the "\n" and takes "b". Under the new lines `from` is also 1 on the second call, because `pendingLineUnits()` is 1 for "a\r", and the single path gives the same "a" and "b". The kept "a\r" passes the bound in both versions, since its length without the "\r" is 1.

With the same bound, "ab\r" makes the loop wait, and the check after it sees 2 units, so `EventStreamLineTooLong` is set. "ab\r\n" reaches the check inside the loop with a length of 2 and sets the same fault without appending a line. Both outcomes match the present ones. At the end of the stream, a tail of just "\r" truncates to an empty string, and `finish` still returns that string and not `std::nullopt`, because the `isEmpty` test runs before the truncation. `addLine` depends on that blank line to end an event.

Since no result should move, the existing tests ought to pass untouched. The cases worth pinning down are a "\r\n" split between two chunks, a lone "\r" in the middle of a chunk, a line of exactly the bound followed by a waiting "\r", and `finish` on a tail of only "\r". Feeding one input both whole and byte by byte and comparing lines and fault would cover most of them together.

@@ -8,6 +8,8 @@
 
 #include "core/errors.h"
 #include "core/text.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,9 +26,7 @@
     if (m_fault)
         return { {}, m_fault };
     // The kept tail holds no line end but perhaps a last "\r": scan only what is new.
-    qsizetype from = m_tail.size();
-    if (from > 0 && m_tail.endsWith(u'\r'))
-        --from;
+    const qsizetype from = pendingLineUnits();
     // `invalid` is acted on only after the scan, so lines completed by the text decoded so far are
     // still returned.
     bool invalid = false;
@@ -34,35 +34,28 @@
     Pushed out;
     qsizetype start = 0;
     const qsizetype size = m_tail.size();
-    // Every line meets the bound, ended or not, so the verdict never depends on where the
-    // chunks were cut.
-    const auto take = [&](qsizetype end) {
-        if (end - start > m_limits.maxLineUnits)
-            return false;
-        out.lines.append(m_tail.mid(start, end - start));
-        return true;
-    };
     bool tooLong = false;
     for (qsizetype i = from; i < size && !tooLong; ++i) {
         const QChar c = m_tail.at(i);
-        if (c == u'\n') {
-            tooLong = !take(i);
-            start = i + 1;
-        } else if (c == u'\r') {
-            // With chunks "a\r" and "\nb\n", the first push stops here and returns nothing. The
-            // second resumes at the "\r", takes "a", skips the "\n" and then takes "b".
-            if (i + 1 == size)
-                break; // wait: the next byte may be its "\n"
-            tooLong = !take(i);
-            if (m_tail.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // With chunks "a\r" and "\nb\n", the first push stops here and returns nothing. The
+        // second resumes at the "\r", takes "a", skips the "\n" and then takes "b".
+        if (c == u'\r' && i + 1 == size)
+            break; // wait: the next byte may be its "\n"
+        // Every line meets the bound, ended or not, so the verdict never depends on where the
+        // chunks were cut.
+        tooLong = i - start > m_limits.maxLineUnits;
+        if (!tooLong)
+            out.lines.append(m_tail.mid(start, i - start));
+        if (c == u'\r' && m_tail.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
     }
     if (start > 0)
         m_tail.remove(0, start);
     // A lone "\r" kept at the end belongs to no line yet.
-    tooLong = tooLong || m_tail.size() - (m_tail.endsWith(u'\r') ? 1 : 0) > m_limits.maxLineUnits;
+    tooLong = tooLong || pendingLineUnits() > m_limits.maxLineUnits;
     // Length is judged first, because the overlong text was decoded ahead of the invalid byte.
     if (tooLong)
         m_fault = std::make_exception_ptr(EventStreamLineTooLong());
@@ -84,11 +77,8 @@
     m_decoder.finish();
     if (m_tail.isEmpty())
         return std::nullopt;
-    QString last = std::move(m_tail);
-    m_tail.clear();
-    if (last.endsWith(u'\r'))
-        last.chop(1);
-    return last;
+    m_tail.truncate(pendingLineUnits());
+    return std::exchange(m_tail, QString());
 }
 
 std::optional<EventStreamEvent> EventStreamReader::addLine(const QString& line)
